The TChain tests spell out the same steps by hand more than once. The test of a malformed row has its own loop over the chain, although x_values already reads a chain to its end. The test of totals beyond 64 bits writes the same try and catch for std::overflow_error twice and shares one error string that has to be cleared in between. Reading a branch to the end and capturing an overflow message should each be written once, so that the tests show what they check. What they check and the messages they expect must stay as they are.

Two kinds of repetition get in the way here. The first is the reading loop: x_values builds a TTreeReader and a TTreeReaderValue<int> on branch x, then collects values while Next() returns true. The malformed-row test builds the same pair with double and "Energy", and runs the same loop with an empty body. The second is the capture of std::overflow_error, which the test of totals beyond 64 bits writes once around GetEntries and once around LoadTree.

The reading loop is repeated because x_values fixes both the type and the branch name, so a test that needs a double branch cannot use it. I turn its body into a function template, branch_values, that takes the value type as a template parameter and the branch name as an argument. x_values stays as a one-line call of it for int and "x". Its signature does not change, so its callers need no attention, and tests that compare plain x values do not have to repeat the type and the name.

For the overflow I add overflow_of, which runs an action and returns the what() of the std::overflow_error it throws, or an empty string. It follows the shape of error_of, which catches TextTreeError only and therefore cannot serve here. Widening error_of to any exception type would be the other way, but it lives in a shared header, and a looser catch there would weaken tests that rely on the exact type. A local helper keeps the type check exact: any other exception still leaves the helper and fails the test, as it does with the present try blocks.

The malformed-row test writes "Energy/D:Flange/I", then the rows "1 2" and "3". Today the loop calls Next() until the bad row raises a TextTreeError, and error_of returns the path followed by ":3: expected 2 values (Energy Flange), found 1". With branch_values<double>(chain, "Energy") the same reader makes the same calls. The one difference is that the value is also copied into a vector after each successful Next(), so 1 may be collected before the exception discards the vector.

That extra dereference deserves a thought, since Get() returns nullptr when a value's set-up has failed. In that case the reader reports kEntryDictionaryError and Next() returns false, so the loop body does not run. Here the branch is declared with type D and read as double, so the set-up succeeds anyway. If the row were ever accepted silently, error_of would return an empty string and the comparison would fail, just as it does now.

In the overflow test, the first file is given kMaxEntries - 1 entries and the second 2, so the sum is 9223372036854775808, one more than a Long64_t can hold. At present GetEntries throws, the catch block fills error, and the check asks that the text starts with the second file's path and its message. Under the new lines overflow_of returns that same text into error. The call LoadTree(kMaxEntries - 1) is handled in the same way and is still checked for starting with the second file's path.

The case where nothing is thrown matters most for a test helper. Today error starts empty, and error.clear() is needed before the second try so that the first message cannot satisfy the second check, whose expected prefix is only the path and a colon. If someone dropped that line, a LoadTree that failed to throw would pass unnoticed. Assigning the result of overflow_of replaces the string each time, and for an empty string rfind returns npos rather than 0, so the check fails as it should. The comment that explains this moves to the helper, where it covers both uses.

No new test is called for, because the existing expectations already pin down both helpers: the exact text for the malformed row, and the start of the message for each overflow. I leave those expectations word for word as they stand. The comment about entries 0 to kMaxEntries - 2 also stays, directly above the LoadTree call it explains. The standard headers need no addition, since std::overflow_error, std::string and std::vector are already in use in these same lines.

@@ -47,15 +47,31 @@
   EXPECT_EQ(chain.GetTreeNumber(), -1);
 }
 
-// The values of int branch x over the whole chain, in chain order.
-std::vector<int> x_values(TChain& chain) {
+// The what() of the std::overflow_error that `action` throws. It is empty when nothing is thrown,
+// so that a check of how the message starts fails.
+template <typename Action>
+std::string overflow_of(Action action) {
+  try {
+    action();
+  } catch (const std::overflow_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The values of branch `name`, whose type is T, over the whole chain, in chain order.
+template <typename T>
+std::vector<T> branch_values(TChain& chain, const char* name) {
   // Starts from the first entry and returns an empty list when the chain ends before it.
   TTreeReader reader(&chain);
-  TTreeReaderValue<int> x(reader, "x");
-  std::vector<int> values;
-  while (reader.Next()) values.push_back(*x);
+  TTreeReaderValue<T> value(reader, name);
+  std::vector<T> values;
+  while (reader.Next()) values.push_back(*value);
   return values;
 }
+
+// The values of int branch x over the whole chain, in chain order.
+std::vector<int> x_values(TChain& chain) { return branch_values<int>(chain, "x"); }
 
 TEST(TChain, KeepsROOTsRunningTotalOfTheCountsGiven) {
   // Counts add up; kMaxEntries makes the total unknown and GetEntries counts
@@ -162,12 +178,7 @@
   EXPECT_EQ(chain.GetEntries(), 2);
   // The bad row is the third line of the file, after the header and one good row. It is measured
   // against both columns although only Energy is asked for.
-  EXPECT_EQ(error_of([&] {
-              TTreeReader reader(&chain);
-              TTreeReaderValue<double> energy(reader, "Energy");
-              while (reader.Next()) {
-              }
-            }),
+  EXPECT_EQ(error_of([&] { branch_values<double>(chain, "Energy"); }),
             run.string() + ":3: expected 2 values (Energy Flange), found 1");
 }
 
@@ -198,26 +209,15 @@
   // total one past the largest 64-bit value.
   chain.Add(a.c_str(), TTree::kMaxEntries - 1);
   chain.Add(b.c_str(), 2);
-  std::string error;
-  try {
-    chain.GetEntries();
-  } catch (const std::overflow_error& e) {
-    // If nothing is thrown, error stays empty and the check of its start fails.
-    error = e.what();
-  }
+  std::string error = overflow_of([&] { chain.GetEntries(); });
   EXPECT_EQ(error.rfind(b.string() + ": its 2 entries bring the chain's total past "
                                      "9223372036854775807",
                         0),
             0u)
       << error;
-  error.clear();
-  try {
-    // The first file is said to hold entries 0 to kMaxEntries - 2, so this is the first entry of
-    // the second one, and LoadTree must refuse just as GetEntries does.
-    chain.LoadTree(TTree::kMaxEntries - 1);
-  } catch (const std::overflow_error& e) {
-    error = e.what();
-  }
+  // The first file is said to hold entries 0 to kMaxEntries - 2, so this is the first entry of
+  // the second one, and LoadTree must refuse just as GetEntries does.
+  error = overflow_of([&] { chain.LoadTree(TTree::kMaxEntries - 1); });
   EXPECT_EQ(error.rfind(b.string() + ": ", 0), 0u) << error;
 }
 
